The test for file systems that cannot exchange files trusts the answer of each write. It reads the target only once, after the last row, so a write that reports success but leaves the wrong thing in place goes unnoticed. Check what really lies at the target after every replacement. Cover links and folders replacing one another, and a link replacing a link. Also check that a write refused for a bad file name leaves an existing file, folder or link untouched on such a file system. Replacing a tree with a read-only folder should be checked in the same way.

The test `FileSystemsThatCannotExchange` writes several wrappers in turn over one path while `exchangesFail` is set. For each row it checks that `write` answers true, whether the target was ever the source of a rename, and that scratch holds exactly one entry. None of these says what the entry is. The content is read once, after the loop, where it must be "last".

That leaves a real hole in the middle rows. Take "link over file": the row before it leaves a file with the content "new". If the write answered true and did nothing at all, `movedFiles` would not contain the target, `mayBeMissing` is false, and the folder would still hold one entry. The present checks accept that. With a look at the target, the row expects "link /" and gets "file new", so it fails and names the row.

The "folder over folder" row is weaker still, because it writes the same `tree` that the row before it wrote. Even a comparison of contents could not tell the new folder from the old one. I therefore need a second folder with a different child. With `other` holding "out", the row expects "folder [out: file door]". A target that kept the old folder gives "folder [in: file side]", and one that mixed the two gives both names, so both mistakes show.

To compare files, links and folders in one column, I want a short text for whatever lies at a path. `treeAt` from the support header already describes trees, but its lines contain permissions and modification times. That suits a comparison of before and after, but not an expected value written into a table. A small recursive helper, `whatIsAt`, gives the kind and the content alone. It asks `symlink_status`, so a link is reported as a link and is never entered, and it sorts the children through a `std::map`, because a directory iterator promises no order.

The rows also miss some pairs. They have a link over a file and a file over a link, but no link over a folder, folder over a link, or link over a link. The comment above the test says that everything else is replaced all the same, so these belong in the table. I insert them before the final "file over folder" row and keep the order of the existing rows, so each existing row still meets the kind of target that it meets today.

The expected value of `mayBeMissing` for the new rows follows from what a plain rename can do. A link can be renamed onto another link directly, so that row says false. A link cannot be renamed onto a folder, nor a folder onto a link, so the target has to be moved away first and both rows say true. This matches the comment in the loop, which allows the move when a folder is involved on either side.

The choice of link destinations needs some care. The link that a folder replaces is probably moved aside and then deleted. I let that one point at "/nowhere", so that even a faulty cleanup that followed the link would find nothing there. The link written over the folder points at "/", like the one already in the table, and is itself replaced by the dangling link.

The other gap is failure. The present test has only writes that succeed, yet a file system without exchange is where a failed replacement could do the most harm, since the old folder may have to be moved away. A child named ".." is a reliable way to have a write refused: other tests in this program already expect code 514 for such names, and an atomic write of such a tree already has to leave its target in place. I put a file, a folder and a link in scratch, try to write the bad tree over each, and compare `treeAt` of scratch before and after. That comparison covers content, permissions, dates of files and folders, and anything left beside them.

With two tests that need failing exchanges, setting the global flag by hand becomes awkward. At present `exchangesFail` is set to true before the rows and back to false after the loop, so a later `ASSERT` or an exception in between would leave it set for the tests that follow. A small guard, `NoExchanges`, sets it for its own lifetime, in the same manner as the scratch folder and the autorelease pool. The stand-in for `renameat2` keeps reading the same flag.

The guard now lives until the end of the first test, so the last `readFile` runs while exchanges still fail. That makes no difference, because reading a file does not rename anything. I keep that check even though the last row now expects "file last" as well. In the second test I take the `before` snapshot ahead of the guard, and the setup makes its files directly with the scratch folder and `fs::create_symlink`, not through wrappers.

The tree with a read-only folder has the same weakness on a smaller scale. Its loop replaces `t` twice and only asks whether `write` answered true. After each round I can expect "folder [ro: folder [x: file 1]]", which shows that the read-only folder and its file arrived both times and that nothing extra appeared in the tree. The folder has mode 0555, so its owner can still list it and the helper works without the rights of root.

I considered running the same table on a file system that can exchange files, but whether the temporary folder supports this depends on the machine, and the question of a missing target would then have no fixed answer. I also leave out non-atomic writes over existing folders, since nothing here settles what they should do. What has to hold is narrow: after each successful row the target is what was written, and after each refused write scratch equals its earlier snapshot. The only new include is `<map>`, for the sorted children.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "tests/standin/file_wrapper_support.hpp"
@@ -39,6 +40,22 @@
 
 using namespace file_wrapper_support;
 namespace fs = std::filesystem;
+
+// What lies at the path, without dates and permissions: "file <content>", "link <destination>", "folder" followed by
+// "[<name>: <what it is>]" for each child in the order of their names, or "nothing". Links are not followed.
+std::string whatIsAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file " + readFile(path.c_str()).value_or("(unreadable)");
+  if (!fs::is_directory(status)) return "nothing";
+  std::map<std::string, std::string> children;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    children[entry.path().filename().string()] = whatIsAt(entry.path().string());
+  }
+  std::string found = "folder";
+  for (const auto& [name, what] : children) found += " [" + name + ": " + what + "]";
+  return found;
+}
 
 TEST(FileWrapperFaults, ReadingSaysWhatWasWrong) {
   const TemporaryFolder scratch;
@@ -227,7 +244,10 @@
     // holds it.
     fs::permissions(scratch / "t/ro", fs::perms(0555));
     NSFileWrapper* tree = read(scratch / "t", immediate);
-    for (int times = 0; times < 2; ++times) EXPECT_TRUE(write(tree, scratch / "t", atomic));
+    for (int times = 0; times < 2; ++times) {
+      EXPECT_TRUE(write(tree, scratch / "t", atomic));
+      EXPECT_EQ(whatIsAt(scratch / "t"), "folder [ro: folder [x: file 1]]");
+    }
     // The ".." child makes both writes fail, and neither may alter t or leave anything beside it.
     add(tree, "..", "bad");
     EXPECT_FALSE(write(tree, scratch / "t", atomic));
@@ -289,6 +309,14 @@
   umount(volume.path().c_str());
 }
 
+// Makes every exchange of files fail for the lifetime of this value.
+class NoExchanges {
+ public:
+  NoExchanges() { exchangesFail = true; }
+  NoExchanges(const NoExchanges&) = delete;
+  ~NoExchanges() { exchangesFail = false; }
+};
+
 // Where files cannot be exchanged a file is never missing, and everything else is replaced all the same.
 TEST(FileWrapperFaults, FileSystemsThatCannotExchange) {
   const TemporaryFolder scratch;
@@ -296,25 +324,55 @@
   NSFileWrapper* tree = directory();
   add(tree, "in", "side");
   const std::string target = scratch.file("target", "old");
+  // A second folder with another child, so that a folder left from the row before is noticed.
+  NSFileWrapper* other = directory();
+  add(other, "out", "door");
   // From here on every renameat2 call fails, so the writes must manage with plain renames.
-  exchangesFail = true;
+  const NoExchanges inForce;
   // The rows write in turn over the same path, each over what the row before left. The third value
-  // says whether the target may be moved away for a moment.
-  const std::tuple<NSFileWrapper*, const char*, bool> rows[] = {
-      {fileWith("new"), "file over file", false},   {linkTo("/"), "link over file", false},
-      {fileWith("again"), "file over link", false}, {tree, "folder over file", true},
-      {tree, "folder over folder", true},           {fileWith("last"), "file over folder", true}};
-  for (const auto& [wrapper, what, mayBeMissing] : rows) {
+  // says whether the target may be moved away for a moment, the fourth what must lie there afterwards.
+  const std::tuple<NSFileWrapper*, const char*, bool, const char*> rows[] = {
+      {fileWith("new"), "file over file", false, "file new"},
+      {linkTo("/"), "link over file", false, "link /"},
+      {fileWith("again"), "file over link", false, "file again"},
+      {tree, "folder over file", true, "folder [in: file side]"},
+      {other, "folder over folder", true, "folder [out: file door]"},
+      {linkTo("/"), "link over folder", true, "link /"},
+      {linkTo("/nowhere"), "link over link", false, "link /nowhere"},
+      {tree, "folder over link", true, "folder [in: file side]"},
+      {fileWith("last"), "file over folder", true, "file last"}};
+  for (const auto& [wrapper, what, mayBeMissing, expected] : rows) {
     movedFiles.clear();
     EXPECT_TRUE(write(wrapper, target, atomic)) << what;
+    EXPECT_EQ(whatIsAt(target), expected) << what;
     // A file or link is only ever renamed onto the target, so the target is never missing. A
     // folder involved on either side allows the target to be moved away first.
     EXPECT_EQ(std::find(movedFiles.begin(), movedFiles.end(), target) != movedFiles.end(), mayBeMissing) << what;
     // Only the target remains in scratch, with no leftover temporary or old copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1) << what;
   }
-  exchangesFail = false;
   EXPECT_EQ(readFile(target.c_str()), "last");
+}
+
+// A write that is refused there leaves what it was to replace as it was, and nothing beside it.
+TEST(FileWrapperFaults, RefusedWritesWhereFilesCannotBeExchanged) {
+  const TemporaryFolder scratch;
+  AutoreleasePool pool;
+  scratch.file("file", "old");
+  scratch.file("folder/in", "side");
+  fs::create_symlink("file", scratch / "link");
+  const auto before = treeAt(scratch.path());
+  // No file can be named "..", so this tree cannot be written anywhere.
+  NSFileWrapper* tree = directory();
+  add(tree, "fine", "1");
+  add(tree, "..", "bad");
+  const NoExchanges inForce;
+  for (const char* name : {"file", "folder", "link"}) {
+    NSError* error = nullptr;
+    EXPECT_FALSE(write(tree, scratch / name, atomic, &error)) << name;
+    EXPECT_EQ(codeOf(error), "NSCocoaErrorDomain 514") << name;
+    EXPECT_EQ(treeAt(scratch.path()), before) << name;
+  }
 }
 
 // A file that is cut while it is read gives all of its contents or none.
